The exit code of `--help` and `--tls-pin` does not tell a script whether it got its answer. Both exit with 0 even when standard output takes nothing, for example on a full disk, so a deployment can save an empty pin and carry on. `--tls-pin` can also be refused over options that matter only to a running server, such as a ban file that is a directory. Both should exit with 0 only once their answer is written, and otherwise fail with a reason. `--tls-pin` should depend on the certificate alone once the command line is accepted.

`--help` and `--tls-pin` are questions: the process prints one answer and ends. A script that asks them has only the text and the exit code to go by, so 0 has to mean that the answer has been delivered. At present the code falls short of that in two ways, one giving a false success and the other a needless failure.

The false success comes from the way both branches print. `--help` streams `ServerUsage()` to `std::cout` and returns 0, and `--tls-pin` streams the pin with `std::endl` and returns 0. Neither looks at the stream afterwards. When a write or a flush fails, iostreams do not throw by default; they only set an error bit on the stream. Nobody reads that bit, so the failure is lost.

Take `ostrel-server --tls-cert server.pem --tls-pin` with standard output sent to `/dev/full`. `PinOf` succeeds, `std::endl` flushes, the system refuses the bytes, and `std::cout` goes bad. The present lines still return 0, with no word on standard error. With the new lines the same run prints `ostrel-server: cannot write the answer to --tls-pin to standard output` on standard error and returns 1. This matters for the pin in particular, because clients keep it to recognise the server, and an empty file that passes for a pin is a poor thing to hand out.

The needless failure comes from order. The pin branch sits after the `ControlSocket::Available()` check and after the check of the ban file through `NotRegularFile`. Those checks make sense for a server about to run, but printing a pin opens no control socket and reads no bans. It is natural to take a service's full command line and append `--tls-pin` to it, and then any of these unrelated checks can refuse the question.

For example, with `--tls-cert server.pem --tls-pin --ban-file /srv/bans`, where `/srv/bans` is a directory, `NotRegularFile` returns "a directory", `banFileKind` is not empty, and the run ends with an error about bans before the certificate is opened. After the change the pin branch comes straight after `--command`, so the same line prints the pin and returns 0. This assumes that `ParseServerOptions` accepts the combination, which it probably does, since the two options have nothing to do with each other.

For the printing, I want one function that both options go through, so that they cannot drift apart again. `PrintAnswer` writes the text, flushes it and then tests the stream. The flush has to come before the test, because a short text normally stays in a buffer and the write only fails once that buffer is pushed out. Testing without flushing would miss exactly the full-disk case. The alternative of calling `std::cout.exceptions(...)` in `main` is shorter, but the running server logs to `std::cout` as well, and a log that cannot be written should not start throwing inside its event loop.

The exit code for a lost answer deserves a choice. The pin branch already returns 2 when the certificate cannot be read, meaning that what the user named cannot be used. A full disk is a different matter: the request was fine and the run failed. I use 1 for it, so a script can tell a bad certificate from a bad output. I also write the exit codes down at the top of the file, since they are now something a caller is meant to rely on.

`--command` also prints to `std::cout`, through `SendCommand`, and I leave it as it is. Its exit code has a documented meaning of its own: 0 when the command did what it said, 1 when the server refused it, 2 when the server could not be reached. If a kick went through but its answer could not be written, turning the 0 into 1 or 2 would tell the operator something untrue about the kick. The order also stays: `--command` is still handled before `--tls-pin`, so a line that gives both behaves as it does today.

The pin itself moves into `PrintPin`, which takes only the certificate's path. That signature says what the option depends on. The failure text from `PinOf` and its exit code 2 stay the same, and so does the successful output, the pin followed by a newline. `--help` still prints exactly what `ServerUsage()` returns. The declaration of `tls` stays where it is, directly ahead of the `ServerTls::Load` condition that assigns it.

There are limits worth knowing. If standard output is a pipe whose reader has gone, the process is normally ended by SIGPIPE on Linux before the stream can be tested; that is already a non-zero end for the shell, so no false success arises. A text that is partly written before the disk fills also counts as a failure, because the stream is bad by then, which is right for an answer that is cut short.

A test of the binary should pin down four things. `--tls-pin` with a directory as `--ban-file` prints the pin and exits with 0. `--tls-pin` and `--help`, each with standard output on `/dev/full`, exit with 1 and name the option on standard error. `--tls-pin` with an unreadable certificate still exits with 2. Finally, a server started without `--tls-pin` and with a directory as `--ban-file` is still refused, so that the move does not weaken that check.

@@ -1,4 +1,9 @@
 // ostrel-server: the chat server the Ostrel Chat client talks to.
+//
+// Its exit codes: 0 when the server ran until it was stopped, or the answer asked for was
+// printed; 1 when the server cannot start, or an answer cannot be written; 2 when what it was
+// told cannot be used, or the room kept in Redis cannot be joined. Those of --command are
+// SendCommand's.
 
 #include "common/ReadRegularFile.h"
 #include "server/ChatServer.h"
@@ -11,6 +16,41 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+// Prints the answer to an option that prints and exits, and gives the exit code: 0 only once
+// standard output has taken the whole answer, since a script has nothing else to tell it that
+// what it saved is all there.
+int PrintAnswer(const std::string& option, const std::string& answer)
+{
+    // Flushed before the stream is looked at: a full disk shows only then.
+    std::cout << answer << std::flush;
+    if (!std::cout)
+    {
+        std::cerr << "ostrel-server: cannot write the answer to " << option
+                  << " to standard output" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Answers --tls-pin, which needs the certificate and nothing else of what a server runs with.
+int PrintPin(const std::string& certificateFile)
+{
+    std::string pin;
+    std::string error;
+    if (!ServerTls::PinOf(certificateFile, pin, error))
+    {
+        std::cerr << "ostrel-server: " << error << std::endl;
+        return 2;
+    }
+    return PrintAnswer("--tls-pin", pin + "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,14 +62,15 @@
         return 2;
     }
     if (options.help)
-    {
-        std::cout << ServerUsage();
-        return 0;
-    }
+        return PrintAnswer("--help", ServerUsage());
 
     if (!options.command.empty())
         return SendCommand(options.control.empty() ? DefaultControlPath : options.control,
                            options.command, std::cout, std::cerr);
+    // Ahead of the checks below, which are for a server that is to run.
+    if (options.tlsPin)
+        return PrintPin(options.tlsCert);
+
     if (!options.control.empty() && !ControlSocket::Available())
     {
         std::cerr << "ostrel-server: " << ControlSocket::Unavailable() << std::endl;
@@ -42,7 +83,8 @@
     }
 
     // Bans are read from a regular file only: a named pipe would hold the start for ever, and
-    // anything else would be replaced by the first ban.
+    // anything else would be replaced by the first ban. The options that print and exit are
+    // answered by now: they read no bans.
     const std::string banFileKind = options.banFile.empty() ? "" : NotRegularFile(options.banFile);
     if (!banFileKind.empty())
     {
@@ -52,17 +94,6 @@
     }
 
     std::shared_ptr<ServerTls> tls;
-    if (options.tlsPin)
-    {
-        std::string pin;
-        if (!ServerTls::PinOf(options.tlsCert, pin, error))
-        {
-            std::cerr << "ostrel-server: " << error << std::endl;
-            return 2;
-        }
-        std::cout << pin << std::endl;
-        return 0;
-    }
     if (!options.tlsCert.empty() &&
         !(tls = ServerTls::Load(options.tlsCert, options.tlsKey, error)))
     {
